A configuration file with several unusable settings is refused one message at a time. The run stops at the first bad value, so the user mends it, starts again and meets the next one. Output names without an image extension come to light only once all the values are right, and the DEM image's name only after the mosaic's. One refused run should report every setting the checks refuse, bad output names included, without complaining twice about one temperature. Messages, return value and fatal error should otherwise stay as they are, with a refused value taking precedence over a bad name.

Today load_mosaic_request is a chain of statements of the form "if this check fails, return false". Each check prints a good message that names the key and, in all but the focal length check, the file, but the first one that fails ends the function, so the checks after it never run. Someone who sets up a new survey and gets several keys wrong therefore learns about them one run at a time, although the whole configuration has been read before the first check starts.

The same habit appears at two smaller scales. numbers_finite walks a table of keys and returns false at the first value that is not finite, so a second one in the same table stays hidden. require_image_extension prints its message and throws at once, so a bad output_filename hides a bad output_DEM_filename, and both stay hidden while any value is refused.

Take a file with lens_k1 and lens_k3 both 1e999, which reads as infinite, colour_balance 3 and output_filename "mosaic", with everything else in order. Today the first run prints only that lens_k1 must be a finite number and returns false. After that is mended, the next run names lens_k3, the next one names colour_balance, and the one after that prints the extension message and throws. That makes four refused runs for one file. What I want is those same four messages from the first run, followed by false.

The checks themselves are fine, so I leave their messages alone and change only how they are combined. A new values_usable calls every check and folds each result in with the call on the left of &&, as in "usable = check(config, path) && usable". The operand order matters: with usable on the left, short-circuit evaluation would skip the calls again after the first failure. The order of the calls stays the order of today's chain, so the first message of a refused run is the one it prints now.

I consider having each check append to a list of problems that is printed at the end. That would touch every check, and it gains nothing, because console_printf already delivers the messages in order. Throwing one combined fatal_error would be worse. The main program returns 0 when load_mosaic_request gives false and the benchmark returns 1, whereas a fatal_error ends the run with status 2, so swapping one for the other would change what scripts see.

That difference also decides what happens when values and names are both bad. Today a refused value returns false before any name is looked at, so I keep false as the answer in that case. The extension messages are still printed, but the fatal error is thrown only when the values are usable and a name is not. Its text, "extension not found\n", does not change. The extension helper therefore has to return a bool instead of throwing, and I rename it to image_extension_usable, in line with the other checks. With output_filename "mosaic", generate_DEM_image 1 and output_DEM_filename "dem", a run today names output_filename and throws; afterwards it names both keys and then throws the same error.

Running every check opens the way to one double complaint. temperature_range_usable requires tau_set_max_temp to be greater than tau_set_min_temp. For thermal frames with a minimum of 1e999 and a maximum of 50, that comparison is false. Today this does not matter, because numbers_finite comes first in the chain and has already returned. With both running, the user would be told that the minimum must be finite and also that it must be below 50. I let the range check pass when either end is not finite, since numbers_finite refuses such a value anyway. The file is still refused, with one message for that key.

colour_balance_usable needs more care, because it does two jobs. It refuses numbers outside 0 to 2, and it also decides the balance to use, printing a notice that the balance is left off for thermal frames. In the present chain it runs last, so that notice appears only when all the values have passed. If I simply called it along with the rest, a refused thermal run would also announce how its colours will be treated. I split it: the check only judges the number, and colour_balance_of gives the effective value and prints the notice, once the values are known to be usable. Zero needs no separate branch in the check, since it lies within the accepted range.

The two warnings about folders without a trailing slash are in the same position. They are advice and not refusals, and today they appear only after the values pass. I keep them under that condition and before the extension messages, so an accepted configuration prints the same text in the same order as now.

One consequence is that request.joined, and request.DEM_image_path when a DEM image is asked for, are now filled even when the function returns false for a refused value. Both callers return straight away on false and do not use the request, so I see no harm in it. On the other hand, request.colour_balance is now written only when the values are usable.

Some messages will be related to each other. image_kx is derived when it is left 0, probably from the frame width among other things, so a width of 0 may bring up both the focal length message and the frame size message. I accept that: today only the focal length message would appear, and the second message names the likelier cause. A file without any key will also get a longer list after its opening remark, which suits that remark, since it relies on the checks to name what is missing.

Tests should pin down the four-message example with its false result, the pair of bad names with both messages and the fatal error, and a refused value together with a bad name giving false without a throw. The infinite thermal minimum should produce the finite-number message and no range message. A thermal configuration with colour_balance 1 should print the notice when its values are usable and stay silent about it when another value is refused. A file with a single bad value should still print just its one message.

@@ -70,6 +70,9 @@
 // every frame as one colour (or divide by zero).
 bool temperature_range_usable(const config_params& config, const char* path) {
   if (config.use_16bit_image_input == 0) return true;
+  // An end that is not finite is named by numbers_finite, once.
+  if (!std::isfinite(config.tau_set_min_temp) || !std::isfinite(config.tau_set_max_temp))
+    return true;
   if (config.tau_set_max_temp > config.tau_set_min_temp) return true;
   console_printf(
       "configuration file %s: tau_set_min_temp %g must be below tau_set_max_temp %g for "
@@ -96,13 +99,14 @@
       {"lens_principal_offset_y", c.lens_principal_offset_y}, {"lens_k1", c.lens_k1},
       {"lens_k2", c.lens_k2}, {"lens_p1", c.lens_p1}, {"lens_p2", c.lens_p2},
       {"lens_k3", c.lens_k3}};
+  bool finite = true;
   for (const auto& [key, value] : numbers) {
     if (std::isfinite(value)) continue;
     console_printf("configuration file %s: %s is %g, it must be a finite number\n", path, key,
                    value);
-    return false;
-  }
-  return true;
+    finite = false;
+  }
+  return finite;
 }
 
 // Folder keys are prefixes: "out" with the file "mosaic.png" gives "outmosaic.png" beside
@@ -170,37 +174,56 @@
   return false;
 }
 
-// Thermal frames are shown in false colour from their temperatures, which a gain would
-// falsify: they are left as read.
-bool colour_balance_usable(const config_params& config, const char* path, int32_t& balance) {
-  balance = 0;
-  if (config.colour_balance == 0) return true;
+// A colour balance is off or one of the two kinds; any other number names none.
+bool colour_balance_usable(const config_params& config, const char* path) {
   if (config.colour_balance < 0 || config.colour_balance > 2) {
     console_printf("configuration file %s: colour_balance is %d, give 0 (off), 1 (a gain per "
                    "frame and channel) or 2 (a gain and its slopes across each frame)\n",
                    path, config.colour_balance);
     return false;
   }
-  if (config.use_16bit_image_input != 0) {
+  return true;
+}
+
+// The balance of a usable configuration. Thermal frames are shown in false colour from
+// their temperatures, which a gain would falsify: they are left as read.
+int32_t colour_balance_of(const config_params& config) {
+  if (config.colour_balance != 0 && config.use_16bit_image_input != 0) {
     console_printf("colour_balance left off: thermal frames are shown in false colour from their "
                    "temperatures, which no gain may change\n");
-    return true;
-  }
-  balance = config.colour_balance;
-  return true;
+    return 0;
+  }
+  return config.colour_balance;
 }
 
 // Output names are checked before the GPU is opened and the footprints printed; the
-// fatal text is the pipeline's own.
-void require_image_extension(const char* key, const std::string& name, const std::string& joined,
-                             const char* path) {
+// caller ends the run once it has checked them all.
+bool image_extension_usable(const char* key, const std::string& name, const std::string& joined,
+                            const char* path) {
   std::size_t position = 0;
-  if (find_output_extension(joined, position) >= 0) return;
+  if (find_output_extension(joined, position) >= 0) return true;
   console_printf(
       "configuration file %s: %s %s has no image extension (its name must end in .png, .PNG, "
       ".jpg, .JPG, .bmp, .tif or .tiff)\n",
       path, key, name.c_str());
-  throw fatal_error("extension not found\n");
+  return false;
+}
+
+// Every check of the values runs, whatever the ones before it found, so that one refused
+// run names all the values to mend.
+bool values_usable(const config_params& config, const char* path) {
+  bool usable = focal_length_usable(config);
+  usable = frame_size_usable(config, path) && usable;
+  usable = channels_usable(config, path) && usable;
+  usable = pixel_size_usable(config, path) && usable;
+  usable = numbers_finite(config, path) && usable;
+  usable = tile_size_usable(config, path) && usable;
+  usable = temperature_range_usable(config, path) && usable;
+  usable = compositing_usable(config, path) && usable;
+  usable = reference_usable(config, path) && usable;
+  usable = live_wait_usable(config, path) && usable;
+  usable = colour_balance_usable(config, path) && usable;
+  return usable;
 }
 
 flight_log_options flight_log_options_of(const config_params& config) {
@@ -275,28 +298,26 @@
         "configuration file %s holds no configuration key: is it a configuration file?\n",
         config_path);
   }
-  if (!focal_length_usable(config)) return false;
-  if (!frame_size_usable(config, config_path)) return false;
-  if (!channels_usable(config, config_path)) return false;
   // Everything the configuration alone decides is checked before the GPU is opened,
   // so that a refused run leaves nothing and says so at once.
-  if (!pixel_size_usable(config, config_path)) return false;
-  if (!numbers_finite(config, config_path)) return false;
-  if (!tile_size_usable(config, config_path)) return false;
-  if (!temperature_range_usable(config, config_path)) return false;
-  if (!compositing_usable(config, config_path)) return false;
-  if (!reference_usable(config, config_path)) return false;
-  if (!live_wait_usable(config, config_path)) return false;
-  if (!colour_balance_usable(config, config_path, request.colour_balance)) return false;
-  warn_folder_without_slash("image_dir", config.image_dir, config_path);
-  warn_folder_without_slash("output_dir", config.output_dir, config_path);
+  const bool values = values_usable(config, config_path);
+  if (values) {
+    request.colour_balance = colour_balance_of(config);
+    warn_folder_without_slash("image_dir", config.image_dir, config_path);
+    warn_folder_without_slash("output_dir", config.output_dir, config_path);
+  }
   request.joined = config.output_dir + config.output_filename;
-  require_image_extension("output_filename", config.output_filename, request.joined, config_path);
+  bool names = image_extension_usable("output_filename", config.output_filename, request.joined,
+                                      config_path);
   if (config.generate_DEM_image != 0) {
     request.DEM_image_path = config.output_dir + config.output_DEM_filename;
-    require_image_extension("output_DEM_filename", config.output_DEM_filename,
-                            request.DEM_image_path, config_path);
-  }
+    names = image_extension_usable("output_DEM_filename", config.output_DEM_filename,
+                                   request.DEM_image_path, config_path) &&
+            names;
+  }
+  // A refused value goes before a refused name, whose fatal text is the pipeline's own.
+  if (!values) return false;
+  if (!names) throw fatal_error("extension not found\n");
 
   request.config_path = path;
   request.image_dir = config.image_dir;
